The AI environment tests check settings that build a provider, but none checks settings that must be refused. An unknown or empty provider name, a local setup without its executable or its model path, and a base URL that does not parse each have a documented error, and that error could change unnoticed. Two accepted cases are also thin: Ollama chosen by name with its own server and model, and a base URL or model that is not valid UTF-8. Please cover these cases, including the error texts, because those texts tell users which variable to correct.

The header comment of this test file promises three things: the defaults, what counts as set, and the provider each combination builds. The contract of ai_from_env has a fourth part, which is failure. It documents three fixed texts, "PELSO_AI_PROVIDER must be ollama, openai, or local", "PELSO_AI_EXECUTABLE is required" and "PELSO_AI_MODEL_PATH is required", and otherwise passes on the URL parser's error. No test here asks for any of them. If a refactoring turned an unknown provider name into a silent fallback to Ollama, these tests would still pass, and the user would be talking to a server they did not choose.

The success side has two thinner spots as well. The Ollama test with nothing set sees only default values, so it cannot tell whether the base URL and the model reach the Ollama branch when the user sets them. Of the text settings, the test about text that is not UTF-8 sets only the provider and the key to invalid bytes. It then asks merely that provider_of<ai::AiProvider::Ollama> does not throw, which says that the right alternative was built but nothing about the values inside it.

To check a failure, I need the text of the error. EXPECT_THROW would confirm the type, but every failure here is a pelso::Error, so a missing model path reported as a missing executable would still pass. I therefore want a small helper beside provider_of that runs a call and returns what() of the Error it throws. When the call succeeds, the helper throws a std::runtime_error, in the same way as provider_of does for a wrong alternative, so the test fails with a readable message. Any other exception type passes through the helper and fails the test too.

gmock is already included, and its ThrowsMessage matcher could do a similar job. I prefer the helper because the base URL case has to compare two errors with each other, and that is simplest when both are plain strings. what() returns the full chain of messages, so the comparison also notices a context layer that someone wraps around a documented text.

The provider name has two cases. With PELSO_AI_PROVIDER set to "remote", the call must fail with the text that lists the three valid names. With the variable set to an empty string, the outcome must be the same, because an empty text variable counts as set and so does not select the default. The contrast with invalid bytes matters: "open\xff" counts as unset and yields Ollama, while the empty name is refused. Today only the first half of that contrast is pinned.

For the local provider I leave out one path at a time. With the model path "/opt/llm/model" and no executable, the expected text is "PELSO_AI_EXECUTABLE is required". With the executable "/opt/llm/run" and no model path, it is "PELSO_AI_MODEL_PATH is required". I do not test the case where both are missing, because the contract does not say which error comes first, and a test should not settle that by accident. The second half has to unset the model path that the first half set, otherwise the settings would be complete and the helper would report that no error was thrown.

The base URL case needs more care, because the contract names the URL parser's error without giving its wording. Writing a literal text here would tie this file to the parser's phrasing. Instead I take the error that ai::parse_base_url throws for "server/v2", a relative reference with no scheme, and require ai_from_env to give the same text for the same value. The check runs for both "ollama" and "openai", since both providers take a base URL. I avoid a value such as a host name followed by a port, because a URL parser may well read the host name as a scheme and accept it.

For Ollama chosen by name, I set the server "http://127.0.0.1:8080/" and the model "small-model" and expect both back. The URL is already in normalised form, trailing slash included, so this test checks only that the settings are passed on, and normalisation stays out of it.

In the UTF-8 test, the base URL becomes "http://127.0.0.1:8080/\xff" and the model "small-\xfe". Both would be plausible values apart from the last byte, so an implementation that skipped the encoding check would probably produce something other than the defaults. The expected values are "http://127.0.0.1:11434/" and "qwen2.5:1.5b". Reading them through provider_of replaces the EXPECT_NO_THROW line without weakening it, because provider_of still throws when another alternative was built, and an uncaught exception fails the test.

Those two variables stay set while the second half of that test switches to the local provider. That should do no harm, since they count as unset and the local provider has neither a URL nor a model name. The remaining work is small: <stdexcept> and <string> should be included directly, because the helpers use std::runtime_error and std::string, and the comment at the top of the file has to mention errors so that it describes what the tests cover. The program itself needs no change, because every expectation follows from its documented contract.

@@ -1,5 +1,5 @@
-// The AI settings the tool reads from the environment: defaults, what counts as set, and the provider
-// each combination builds.
+// The AI settings the tool reads from the environment: defaults, what counts as set, the provider each
+// combination builds, and the error of a combination that builds none.
 
 #include "ai_commands.hpp"
 
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace pelso;
 using namespace pelso::cli;
@@ -38,6 +40,18 @@
     return *p;
 }
 
+// Returns the whole text of the Error that `call` throws. A call that succeeds fails the test with a
+// message, as a wrong provider does above.
+template <class F>
+std::string error_of(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    throw std::runtime_error("no error was thrown");
+}
+
 }  // namespace
 
 // With no variable set, the service uses Ollama on localhost port 11434 with the default model and
@@ -48,6 +62,16 @@
     EXPECT_EQ(ollama.base_url.serialized, "http://127.0.0.1:11434/");
     EXPECT_EQ(ollama.model, "qwen2.5:1.5b");
     EXPECT_FALSE(service.config().api_key);
+}
+
+TEST_F(AiEnv, OllamaChosenByNameTakesItsServerAndModelFromTheEnvironment) {
+    setenv(kAiProviderVariable, "ollama", 1);
+    setenv(kAiBaseUrlVariable, "http://127.0.0.1:8080/", 1);
+    setenv(kAiModelVariable, "small-model", 1);
+    auto service = ai_from_env();
+    const auto& ollama = provider_of<ai::AiProvider::Ollama>(service);
+    EXPECT_EQ(ollama.base_url.serialized, "http://127.0.0.1:8080/");
+    EXPECT_EQ(ollama.model, "small-model");
 }
 
 TEST_F(AiEnv, OpenAiUsesThePublicEndpointByDefaultAndTheKeyAsGiven) {
@@ -76,12 +100,16 @@
 }
 
 TEST_F(AiEnv, TextThatIsNotUtf8CountsAsUnsetWhilePathsKeepTheirBytes) {
-    // A provider and a key that are not valid UTF-8 are treated as unset, so the provider falls
-    // back to Ollama and there is no key.
+    // Text settings that are not valid UTF-8 are treated as unset, so the provider falls back to
+    // Ollama with its default server and model, and there is no key.
     setenv(kAiProviderVariable, "open\xff", 1);
     setenv(kAiApiKeyVariable, "sk-\xfe", 1);
+    setenv(kAiBaseUrlVariable, "http://127.0.0.1:8080/\xff", 1);
+    setenv(kAiModelVariable, "small-\xfe", 1);
     auto service = ai_from_env();
-    EXPECT_NO_THROW(provider_of<ai::AiProvider::Ollama>(service));
+    const auto& ollama = provider_of<ai::AiProvider::Ollama>(service);
+    EXPECT_EQ(ollama.base_url.serialized, "http://127.0.0.1:11434/");
+    EXPECT_EQ(ollama.model, "qwen2.5:1.5b");
     EXPECT_FALSE(service.config().api_key);
 
     setenv(kAiProviderVariable, "local", 1);
@@ -95,3 +123,30 @@
     EXPECT_EQ(l.model_path.string(), "");
     EXPECT_TRUE(l.args.empty());
 }
+
+TEST_F(AiEnv, AnUnknownOrEmptyProviderNameIsRefused) {
+    // An empty name counts as set, so it does not fall back to Ollama.
+    for (const char* name : {"remote", ""}) {
+        setenv(kAiProviderVariable, name, 1);
+        EXPECT_EQ(error_of(ai_from_env), "PELSO_AI_PROVIDER must be ollama, openai, or local");
+    }
+}
+
+TEST_F(AiEnv, TheLocalProviderNamesThePathThatIsMissing) {
+    setenv(kAiProviderVariable, "local", 1);
+    setenv(kAiModelPathVariable, "/opt/llm/model", 1);
+    EXPECT_EQ(error_of(ai_from_env), "PELSO_AI_EXECUTABLE is required");
+
+    unsetenv(kAiModelPathVariable);
+    setenv(kAiExecutableVariable, "/opt/llm/run", 1);
+    EXPECT_EQ(error_of(ai_from_env), "PELSO_AI_MODEL_PATH is required");
+}
+
+TEST_F(AiEnv, ABaseUrlThatDoesNotParseFailsWithTheUrlParsersError) {
+    const std::string expected = error_of([] { ai::parse_base_url("server/v2"); });
+    setenv(kAiBaseUrlVariable, "server/v2", 1);
+    for (const char* provider : {"ollama", "openai"}) {
+        setenv(kAiProviderVariable, provider, 1);
+        EXPECT_EQ(error_of(ai_from_env), expected) << provider;
+    }
+}
